On Windows, text sent to std::cout or std::cerr can go missing without the stream noticing. A write that fails when the buffer fills up or a line ends leaves the stream looking healthy. A long text goes to the console in one call, and whatever the console does not take is dropped. A redirected stream holds back a last byte that looks like the start of a UTF-8 character. Console lines passed as whole strings also wait for a flush. We want console output to arrive complete and line by line, redirected output to arrive byte for byte, and failed writes to show in the stream's state.

HandleStreamBuffer collects bytes in pending_ and hands them on in sync(). The weaknesses are all in how text leaves that buffer: when sync() is called, what happens to its result, how much it passes on, and whether the console takes all of it. They belong together, because a caller who prints something has one expectation, which is that the text arrives or the stream says it did not.

The first cause is that overflow() and xsputn() call sync() and ignore its return value. sync() returns -1 when the write failed, but it also erases the bytes from pending_ in that case. A later flush therefore finds pending_ empty, returns 0 at once, and the failure is never reported. The stream stays good although the text is lost.

Take a program that writes one string of 5000 bytes to a file on a full disk and then flushes. Under the present lines, xsputn() appends the string, sees that 5000 is at least 4096, calls sync(), ignores the -1 and returns 5000. The flush then succeeds on an empty buffer, so std::cout.good() is true. Under the new lines, xsputn() returns 0 because sync() did not return 0, and the standard library sets badbit on the stream. overflow() returns traits_type::eof() in the same situation, with the same effect.

I keep erasing the bytes after a failure. Keeping them for another attempt is tempting, but part of the text may already have reached its destination, so a retry could print that part twice. The stream is in a failed state anyway and refuses further output until somebody clears it. Reporting the failure is what the caller needs, and it is the part that is missing.

The second cause lies in WriteToConsole(). It converts the text to UTF-16 and passes the whole of it to one WriteConsoleW call. The count in wrote is filled in but never looked at, so a call that takes only part of the text counts as a complete success, and sync() erases the rest. A console may also refuse a very large request outright, and then the whole text is lost.

I replace the single call with a loop that sends at most 8192 UTF-16 units at a time and advances by what wrote reports. For 100,000 ASCII characters the present code makes one call with a length of 100,000. The new code makes twelve calls of 8192 units and a last one of 1696, provided the console takes each piece whole. A call that claims success but takes nothing counts as a failure, because otherwise the loop would never end.

Cutting the text into pieces brings an edge case of its own. A character outside the Basic Multilingual Plane occupies two units in the wide string, and a cut between them would hand the console two halves that mean nothing alone. When the last unit of a piece is a high surrogate and more text follows, the piece becomes one unit shorter. With such a character at units 8191 and 8192, counted from zero, the first piece has 8191 units and the pair opens the second.

The third cause is that sync() applies WholeCharacters() to every destination. Holding back an incomplete sequence makes sense for the console, because the conversion to UTF-16 would turn half a character into a replacement character. A file or pipe needs no conversion, so waiting gains nothing there. If no more output follows, the held byte is never written.

For example, suppose the four bytes of "caf" followed by 0xE9 go to a redirected std::cout and are flushed. The byte 0xE9 looks like the first of three, so the present code writes three bytes and keeps the fourth in pending_. If the program ends there, the file has three bytes. The new code passes all four to WriteBytes(). On a console the byte still waits for its continuation, as the class comment promises.

The last cause concerns timing. A newline that arrives as a single character through put() reaches overflow() and triggers sync(). A string such as "done\n" reaches xsputn(), which looks only at the size. On a console that line stays invisible until something flushes or 4096 bytes have gathered, which is confusing when a program reports its progress. xsputn() therefore now looks for a newline in the text it has just appended, and writes if the destination is a console.

I limit this rule to the console on purpose. Applying it to files and pipes as well would be simpler, but a long redirected listing would then cost one write per line, and nobody is watching that output as it appears. The newline rule in overflow() applies to every destination today and stays that way, so a reader of a pipe that relies on it sees no later output than before.

xsputn() now has to know the destination before sync() runs, so the lookup moves out of sync() into a small function, Resolve(). It is still lazy, because OutputHandle() probably attaches the program to its parent's console, and a program that prints nothing should not do that. The flags resolved_ and console_ together with a null handle_ describe four states in a roundabout way. One enum, Destination, names them directly, and a switch in sync() can then treat each one in its own way. Without any destination the text is discarded and counted as written, as today.

For the piece length I use std::min with an explicit template argument, because windows.h may define min as a macro and a plain call would then fail to compile. The surrogate check comes from QChar, which QString already brings in. Nothing changes for callers at compile time: main.cpp calls RouteStandardStreams() without arguments, and its signature is untouched.

Tests should pin down the redirected side first, since that needs no console. One case writes bytes ending in 0xE9 to a pipe, flushes, and expects every byte on the other end. Another closes the reading end, writes more than 4096 bytes in one string and expects std::cout to be bad afterwards. The console side probably needs a manual check: a long text with characters outside the Basic Multilingual Plane, and a line ending in "\n" with no flush, which should appear at once.

@@ -7,6 +7,7 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -33,8 +34,21 @@
   return console == INVALID_HANDLE_VALUE ? nullptr : console;
 }
 
-// Collects UTF-8 bytes and writes them at every flush; a character cut in
-// two by the buffer waits for its other half.
+// What a stream turns out to write to; Unknown until it has to write.
+enum class Destination { Unknown, Nowhere, Console, FileOrPipe };
+
+// The number of collected bytes that are written without waiting for a flush.
+constexpr std::size_t kBufferSize = 4096;
+
+// The most UTF-16 units given to the console in one call; it may refuse a
+// text that is too long.
+constexpr std::size_t kLongestConsoleWrite = 8192;
+
+// Collects UTF-8 bytes and writes them at every flush, when kBufferSize is
+// reached, and on a console also at every line end. A file or pipe gets the
+// bytes as they are; on a console a character cut in two by the buffer waits
+// for its other half. A failed write is reported to the stream, which then
+// sets its badbit; the text of that write is dropped.
 class HandleStreamBuffer : public std::streambuf {
  public:
   explicit HandleStreamBuffer(DWORD which) : which_(which) {}
@@ -42,30 +56,54 @@
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_.push_back(static_cast<char>(c));
-    if (c == '\n' || pending_.size() >= 4096) sync();
+    if ((c == '\n' || pending_.size() >= kBufferSize) && sync() != 0) return traits_type::eof();
     return traits_type::not_eof(c);
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t before = pending_.size();
     pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= 4096) sync();
+    const bool line_ended = pending_.find('\n', before) != std::string::npos;
+    const bool due = pending_.size() >= kBufferSize || (line_ended && Resolve() == Destination::Console);
+    if (due && sync() != 0) return 0;
     return n;
   }
 
   int sync() override {
     if (pending_.empty()) return 0;
-    if (!resolved_) {
-      handle_ = OutputHandle(which_);
-      console_ = handle_ != nullptr && IsConsole(handle_);
-      resolved_ = true;
+    std::size_t ready = pending_.size();
+    bool written = true;
+    switch (Resolve()) {
+      case Destination::Console:
+        ready = WholeCharacters();
+        written = WriteToConsole(ready);
+        break;
+      case Destination::FileOrPipe:
+        written = WriteBytes(ready);
+        break;
+      case Destination::Nowhere:
+      case Destination::Unknown:
+        break;
     }
-    const std::size_t whole = WholeCharacters();
-    const bool written = handle_ == nullptr || (console_ ? WriteToConsole(whole) : WriteBytes(whole));
-    pending_.erase(0, whole);
+    pending_.erase(0, ready);
     return written ? 0 : -1;
   }
 
  private:
+  // Looks the destination up once, and only when there is output: a program
+  // that prints nothing should not attach itself to its parent's console.
+  Destination Resolve() {
+    if (destination_ == Destination::Unknown) {
+      handle_ = OutputHandle(which_);
+      if (handle_ == nullptr) {
+        destination_ = Destination::Nowhere;
+      } else {
+        destination_ = IsConsole(handle_) ? Destination::Console : Destination::FileOrPipe;
+      }
+    }
+    return destination_;
+  }
+
   // The length of pending_ without an incomplete UTF-8 sequence at its end.
   std::size_t WholeCharacters() const {
     std::size_t end = pending_.size();
@@ -91,15 +129,23 @@
 
   bool WriteToConsole(std::size_t length) const {
     const std::wstring wide = QString::fromUtf8(pending_.data(), static_cast<qsizetype>(length)).toStdWString();
-    DWORD wrote = 0;
-    return ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &wrote, nullptr) != 0;
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      std::size_t piece = std::min<std::size_t>(wide.size() - done, kLongestConsoleWrite);
+      // Both halves of a surrogate pair go into the same call.
+      if (done + piece < wide.size() && QChar::isHighSurrogate(wide[done + piece - 1])) --piece;
+      DWORD wrote = 0;
+      if (!::WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(piece), &wrote, nullptr)) return false;
+      if (wrote == 0) return false;
+      done += wrote;
+    }
+    return true;
   }
 
   DWORD which_;
   std::string pending_;
-  bool resolved_ = false;
+  Destination destination_ = Destination::Unknown;
   HANDLE handle_ = nullptr;
-  bool console_ = false;
 };
 
 }  // namespace
